Slanted masks lose a view's rounded corners. When a view whose layer has a corner radius gets one of the three slanted-edge masks, the mask is cut with four sharp points, so the slanted edge meets the sides in hard corners while the rest of the view is rounded. These three masks should round their corners by the layer's corner radius, at the corners the layer itself rounds, so that the outline looks whole. Views without a radius must get exactly the mask they get now, and the full-bounds mask and the two line masks should stay as they are.

The mask setters all go through `installMask`, which asks a lambda for four points, joins them with `moveTo` and `lineTo`, closes the path and puts it on the view's layer as a `ShapeLayer`. Nothing on that route reads the layer's `cornerRadius`. The mask is therefore a polygon with four sharp corners, whatever the view looks like otherwise.

That matters because a slanted mask cuts away the place where the layer does its own rounding. The layer rounds the corners of its bounds. If the mask removes the bottom left of those bounds, the rounding there goes with it, and what the user sees instead is the mask's own corner, which is a hard point.

Take a view of 100 by 100 with a radius of 8 and a slant of 20, and call `setAngleMaskOn`. The present path goes from (0, 0) to (100, 0), then to (100, 100), then to (0, 80), and closes. The layer's rounding at the bottom left lies between y = 92 and y = 100, which is wholly below the cut. The visible corner at (0, 80) is therefore sharp. At the bottom right some of the layer's arc survives, but the slanted edge runs into it with a kink.

The cure belongs in the mask, since only the mask knows where the slanted edge is. The layer already offers the two values I need: `cornerRadius`, and `maskedCorners`, which holds one `RectCorner` bit for each rounded corner. Reading both means that no setter needs a new parameter, so `detail_header.cpp` and `grid_cell.cpp`, which call the flipped and reverse setters with a view alone, compile as before. Whether either of those views has a radius still has to be checked; if one does, its mask becomes rounded, which is the wanted effect.

`Path::roundedRect` looks tempting, because it takes a corner set and radii, but it only draws rectangles. Intersecting such a rectangle with the slanted shape is no help either, because that gives exactly the sharp corner we have today. The corners at the slant aren't right angles, so each arc has to be worked out from the two edges that meet there.

The geometry is short. A circle of radius r that touches both edges of a corner touches them at r times the cotangent of half the angle between them. With unit vectors along the two edges, that cotangent is one plus their dot product, divided by the absolute value of their cross product. `cutFor` computes this, so it needs no trigonometric call and no special case for right angles. The arc itself becomes one cubic through `curveTo`, whose handle length follows from the same cotangent. For a right angle this gives the familiar factor of about 0.552 of the radius.

With the example view, the new path starts at (0, 8) and curves to (8, 0), and the top right mirrors that. At the bottom right, where the angle is less than 90 degrees, the arc begins about 9.76 points above the corner, near (100, 90.24), and ends near (90.43, 98.09) on the slanted edge. At the bottom left the angle is wider, so the arc takes only about 6.56 points of each edge, from roughly (6.43, 81.29) to (0, 73.44). Both arcs have a radius of 8 and run smoothly into the slant.

I round every corner that the layer rounds, not just the two on the slanted edge. On a layer that clips to its bounds, the arcs at the right-angled corners coincide with the layer's own, so they add next to nothing. On a layer that doesn't clip, content could otherwise fill a square top corner while the bottom corners are round, which would look worse than either extreme. Corners missing from `maskedCorners` get a radius of 0 and stay sharp.

A radius of 0 must give the same path as now, and one loop can serve both cases. A sharp corner has a reach of 0, so its start is the corner point itself: the first goes to `moveTo`, the others go to `lineTo`, and no curve follows. That yields the same five elements in the same order with the same coordinates: one move, three lines and the close. A view without a radius can't tell the difference.

Short edges need a limit. If the view is 100 wide but only 30 high with a slant of 20, the left side of the `setAngleMaskOn` shape is 10 points long, while radius 8 would want 8 points at its top and about 6.56 at its bottom. Two arcs like that would overlap. So the reach is limited to half of the shorter adjacent edge, here 5 points, and both arcs meet at (0, 5). The handle length is derived from the limited reach, so the curve is still a circular arc, only with a smaller radius.

Degenerate shapes must not divide by zero. When the height equals the slant, the left side of that shape shrinks to a single point, and before layout the whole view may have zero size. `cutFor` returns no cut when an adjacent edge has no length or when the two edges lie on one line, so `along` is called only for edges that have a length. In these cases the corner concerned stays sharp, as it is now.

The other masks keep sharp corners on purpose. `setBase` covers the whole bounds and cuts nothing off, so the layer's own rounding already shows in full beneath it. The line masks leave a band only 0.75 points high, and limiting the arcs to half of such an edge would merely nibble at its ends. A sharp default in `installMask`, with the three slanted setters asking for the layer's corners, expresses that, and the comments on `setBase` and on the band should say so.

Two details deserve a comment in the code. The points run clockwise from the top left, whereas `RectCorner` puts the bottom left bit before the bottom right one, so a small table has to map each point to its bit; shifting a bit by the index would swap the two bottom corners. Also, the radius is read once, just as the bounds are, so a caller has to set it before calling the setter. The point aliases move above the helpers that now use them, and `std::array` gets its own include.

A test should first pin the unrounded case: a view with radius 0 gives the five elements with today's coordinates. Then it should set a radius of 8, call each slanted setter and check for four curves whose ends lie on the edges at the computed distances, within a small tolerance. Further cases are `maskedCorners` limited to the top pair, which must leave both bottom corners as plain lines, the 30-point-high view where two arcs meet, and `setBase` on a rounded view, which must still give a plain rectangle.

@@ -1,5 +1,9 @@
 // `Layout`'s row accessories, masks, outline, soft shadow, anchor move, cell margins and the
 // height usable above the keyboard.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -56,10 +60,54 @@
   return button;
 }
 
+using Pt = platform::Point;
+// The corners of a mask in the order top left, top right, bottom right, bottom left.
+using Quad = std::array<platform::Point, 4>;
+
+// The layer's bit for each corner of a Quad. RectCorner has the bottom left before the bottom
+// right, so shifting a bit by the index would swap those two.
+constexpr std::array<unsigned, 4> kQuadCornerBits = {platform::kCornerTopLeft, platform::kCornerTopRight,
+                                                     platform::kCornerBottomRight, platform::kCornerBottomLeft};
+
+// Whether a mask has plain corners or rounds them as the layer it is set on rounds its own.
+enum class MaskCorners { Sharp, LikeLayer };
+
+platform::CGFloat edgeLength(const Pt& a, const Pt& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point `length` away from `from` on the edge to `to`. The edge must have a length.
+Pt along(const Pt& from, const Pt& to, platform::CGFloat length) {
+  const platform::CGFloat part = length / edgeLength(from, to);
+  return Pt(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
+
+// The arc that replaces a corner: it leaves one edge and joins the other `reach` away from the
+// corner (0: the corner stays sharp); `handle` is the length of its cubic's two handles.
+struct CornerCut {
+  platform::CGFloat reach = 0;
+  platform::CGFloat handle = 0;
+};
+
+CornerCut cutFor(const Pt& corner, const Pt& before, const Pt& after, platform::CGFloat radius) {
+  const platform::CGFloat in = edgeLength(corner, before);
+  const platform::CGFloat out = edgeLength(corner, after);
+  if (radius <= 0 || in <= 0 || out <= 0) return {};
+  const Pt u((before.x - corner.x) / in, (before.y - corner.y) / in);
+  const Pt v((after.x - corner.x) / out, (after.y - corner.y) / out);
+  const platform::CGFloat dot = u.x * v.x + u.y * v.y;
+  const platform::CGFloat cross = std::fabs(u.x * v.y - u.y * v.x);
+  // Two edges on one line have no corner to round.
+  if (cross <= 0) return {};
+  // The cotangent of half the angle between the edges: 1 at a right angle, more at a sharper one.
+  const platform::CGFloat cotHalf = (1 + dot) / cross;
+  // No more than half of the shorter edge, so that the arcs of two neighbours never overlap.
+  const platform::CGFloat reach = std::min(radius * cotHalf, std::min(in, out) / 2);
+  return {reach, reach * 4 / (3 * (1 + std::sqrt(1 + cotHalf * cotHalf)))};
+}
+
 // Installs a black-filled shape of the points, taken from the view's current bounds, as the
-// mask of its layer.
+// mask of its layer; with LikeLayer its corners take the layer's corner radius.
 template <class Corners>
-void installMask(platform::View* view, Corners corners) {
+void installMask(platform::View* view, Corners corners, MaskCorners rounding = MaskCorners::Sharp) {
   if (view == nullptr) return;
   // The path is fixed from these bounds once. A view resized later keeps the old shape until the
   // setter is called again, so call it after layout.
@@ -68,10 +116,26 @@
   const auto s = static_cast<platform::CGFloat>(Layout::heightFor(LayoutSize::MaskSlant));
   // The corners must come in order round the outline: they are joined one after another and the
   // last is closed back to the first, so swapping two would make the edges cross.
-  const std::array<platform::Point, 4> points = corners(w, h, s);
+  const Quad points = corners(w, h, s);
+  // Read once, like the bounds: set the radius before the mask.
+  const platform::CGFloat radius = rounding == MaskCorners::LikeLayer ? view->layer().cornerRadius() : 0;
+  const unsigned rounded = view->layer().maskedCorners();
   platform::Path path;
-  path.moveTo(points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Pt& corner = points[i];
+    const Pt& before = points[(i + points.size() - 1) % points.size()];
+    const Pt& after = points[(i + 1) % points.size()];
+    const CornerCut cut = cutFor(corner, before, after, (rounded & kQuadCornerBits[i]) != 0 ? radius : 0);
+    const Pt start = cut.reach > 0 ? along(corner, before, cut.reach) : corner;
+    if (i == 0) {
+      path.moveTo(start);
+    } else {
+      path.lineTo(start);
+    }
+    if (cut.reach <= 0) continue;
+    path.curveTo(along(corner, after, cut.reach), along(corner, before, cut.reach - cut.handle),
+                 along(corner, after, cut.reach - cut.handle));
+  }
   path.close();
   auto mask = platform::ShapeLayer::create();
   mask->setPath(std::move(path));
@@ -83,9 +147,6 @@
   view->layer().setMask(mask);
 }
 
-using Pt = platform::Point;
-using Quad = std::array<platform::Point, 4>;
-
 }  // namespace
 
 // ---- accessories
@@ -115,24 +176,32 @@
 void Layout::setAngleMaskOn(platform::View* view) {
   // Slanted bottom edge, lower on the right: with h = 100 and s = 20 it runs from y = 80 at the
   // left to y = 100 at the right.
-  installMask(view, [](auto w, auto h, auto s) { return Quad{Pt(0, 0), Pt(w, 0), Pt(w, h), Pt(0, h - s)}; });
+  installMask(
+      view, [](auto w, auto h, auto s) { return Quad{Pt(0, 0), Pt(w, 0), Pt(w, h), Pt(0, h - s)}; },
+      MaskCorners::LikeLayer);
 }
 void Layout::setFlippedAngleMaskOn(platform::View* view) {
   // The mirror image: the bottom edge is lower on the left and rises by s towards the right.
-  installMask(view, [](auto w, auto h, auto s) { return Quad{Pt(0, 0), Pt(w, 0), Pt(w, h - s), Pt(0, h)}; });
+  installMask(
+      view, [](auto w, auto h, auto s) { return Quad{Pt(0, 0), Pt(w, 0), Pt(w, h - s), Pt(0, h)}; },
+      MaskCorners::LikeLayer);
 }
 void Layout::setReverseAngleMaskOn(platform::View* view) {
   // Here the top edge slants, from y = 0 at the left down to y = s at the right; the bottom stays
   // straight.
-  installMask(view, [](auto w, auto h, auto s) { return Quad{Pt(0, 0), Pt(w, s), Pt(w, h), Pt(0, h)}; });
+  installMask(
+      view, [](auto w, auto h, auto s) { return Quad{Pt(0, 0), Pt(w, s), Pt(w, h), Pt(0, h)}; },
+      MaskCorners::LikeLayer);
 }
 void Layout::setBase(platform::View* view) {
   // The whole bounds with the slant ignored, which in effect undoes a slanted mask set before.
+  // Its corners stay sharp: it cuts nothing off, so the layer's own rounding shows in full.
   installMask(view, [](auto w, auto h, auto) { return Quad{Pt(0, 0), Pt(w, 0), Pt(w, h), Pt(0, h)}; });
 }
 void Layout::setAngleLineMask(platform::View* view) {
   installMask(view, [](auto w, auto h, auto s) {
-    // A thin band just inside the slanted edge of setAngleMaskOn: with h = 100 and s = 20 it
+    // A thin band just inside the slanted edge of setAngleMaskOn, but straight from side to side
+    // even where that mask rounds its corners: with h = 100 and s = 20 it
     // covers y = 79.25 to 80 at the left and 99.25 to 100 at the right.
     return Quad{Pt(0, h - s - kAngleLineWidth), Pt(w, h - kAngleLineWidth), Pt(w, h), Pt(0, h - s)};
   });
